The UI benchmarks time an idle screen, a full redraw and two pulsing buttons, but not the frames a chat spends most effort on: scrolling the bubble list, and a message appearing character by character. The frame benchmarks also report different counters. A full redraw gives only peak memory and the reply pulse gives no allocations, so they cannot be compared. Add benchmarks for both cases, scrolling with a short and a long list. Every frame benchmark should report the same counters: allocations, draw calls, how much was redrawn, and peak memory, with redraw figures averaged over the measured frames.

The frame benchmarks each decide for themselves what to report. BM_IdleFrameDraw gives allocs_per_frame, draw_calls and the peak memory, BM_IdleFrameStep gives the allocations and the peak memory, and BM_FullRedraw gives the peak memory alone. BM_ReplyPulseFrame gives damage_rects and backdrops_per_frame but no allocations. If a pulsing frame starts to allocate, nothing in its output says so, and there is no number that relates its cost to that of a full redraw.

The second gap is in what is measured. The comment over BM_FullRedraw calls it what a scrolling or animating frame costs at most, which is an upper bound used in place of a measurement. A scrolling frame moves every bubble under the mask, while the title bar and the panel below stay where they are. A frame that types a message has to lay out and render new text, and a full redraw of unchanged text does not contain that work. The bound is therefore not even right for every animating frame, so I reword that comment to speak of drawing alone.

For the counters I want one small class, FrameCounters, instead of repeating the arithmetic in each function. It is constructed after the warm-up, so its starting allocation count excludes that work, just as the local variable before does today. Note is called after each measured frame, and Report writes the result. DrawContext describes only its latest frame, which is why the pulse loop already sums LastBackdropsUsed after each draw. The same reason applies to the damage rectangles and the shortcuts, so all of them are summed in the same place.

Note returns early when LastFrameDrew is false. A skipped frame contributes nothing to the sums, and I do not have to depend on what the other getters hold after such a frame. When the whole output was drawn, Damage is empty by its contract, so counting rectangles alone would make the most expensive frame look free. LastFrameWhole separates that case and adds the full output area. Otherwise the areas of the damage rectangles are added together.

The result is a percentage of the output, redrawn_percent, next to drawn_share, which is the share of frames that drew anything. An idle frame that is skipped gives 0 for both, and a whole redraw gives 100 and 1. For the reply pulse, the headless window opens at 540 by 960 by default, so a button of 900 by 125 canvas units covers roughly 450 by 63 output pixels. If only the two buttons are damaged, that is about 11 percent of the output. Today the same run reports a rectangle count and says nothing about area.

One existing number changes its meaning slightly. damage_rects currently reads Damage().size() once after the loop, so it describes the last frame only. It becomes an average over the measured frames, in line with backdrops_per_frame. For a pulse that damages the same rectangles each time the two readings agree, and where they differ the average is the more honest one. The existing counter names all stay.

Note runs inside the timed loop. It does a few reads and additions, walks a damage list that is probably short, and allocates nothing, so the allocation count is not disturbed. Wrapping it in PauseTiming and ResumeTiming would be the alternative, but those calls read clocks and would probably distort a microsecond benchmark more than the additions do. Report takes the allocation difference before it touches state.counters, because inserting into that map may allocate.

To scroll, the bubbles need something that moves them together. At present they are direct children of the masked list, so a scroll would have to reposition each one. I put a content object between the list and the bubbles and move that, which is closer to how a scrolling list works. It has no graphic, so it should add no draw call, but the idle screens do visit one more object per frame. BuildScreen now has to hand back two objects, so it returns a small struct, and IdleScreen keeps both pointers. The alternative of finding the content by child indices from the root would break silently as soon as the screen is rearranged.

The number of bubbles becomes a parameter with 12 as the default, so the existing benchmarks keep their twelve bubbles at the same places. The scroll benchmark takes 24 and 200. It moves the content by 12 canvas units a frame for 40 frames and back again for 40, so the offset stays between 0 and 480. The list is 1590 high and therefore never shows anything below 2070 in the content, while the last of 24 bubbles ends at 3364. Both arguments show exactly the same bubbles, and the difference between them is the cost of the bubbles that stay out of sight.

The turning points need care, because a frame that repeats the previous offset would be skipped and would pull the average down. Frame 39 of a cycle is at 468, frame 40 at 480 and frame 41 at 468 again. Frame 79 is at 12 and the next cycle starts at 0. No two neighbouring frames share an offset. One whole cycle runs before the timing, so the texts that come into view have already been laid out and drawn once. Without that, a short run would be dominated by first-time work and a long one would not.

Typing has the opposite problem with caches. Layouts are kept by text and settings, and rendered pieces are kept by content, so typing the same message again would mostly measure lookups. Each message therefore starts with a new number: the first frame shows "#1 D", the next "#1 Do", and after the full message the following one begins with "#2 D". The number is static because the library calls a benchmark function several times while it searches for an iteration count, and a local number would start again with texts that are already cached.

A message must be cut only between code points. The sample mixes English and Korean, and a cut inside a Korean syllable would pass broken UTF-8 to the layout. PrefixLengths accepts a length only when the byte after it is not a continuation byte, or when the text ends there. For "a마", which is four bytes, it gives 1 and 4 and never 2 or 3. I keep the message free of rich-text tags, since a half-typed tag would be shown as written. The string built for each frame counts towards the allocations, and that is fair because a game that reveals text has to build it too.

Both new benchmarks come last in the file. The peak memory is the high-water mark of the process, so a list of 200 bubbles or a long series of typed messages placed earlier would raise the figure of every benchmark after it. For the same reason their own peak figures only say that the process had reached at least that much.

There are a few things to check when the program runs. drawn_share should be 1 for the full redraw, the pulse, the scroll and the typing. redrawn_percent should be 100 for the full redraw and lower for typing, as long as the target keeps its picture. The two scroll arguments should agree in draw_calls if clipped bubbles record nothing, which is probably so, since the draw context offers a test for exactly that. I would not turn these into hard failures here, because a benchmark that reports a surprising number is more useful than one that stops.

@@ -1,4 +1,5 @@
-// Text layout and idle-frame cost of the UI renderer, with allocation counts and peak memory.
+// Text layout and frame cost of the UI renderer (idle, drawn whole, pulsing, scrolling, typing), with allocation
+// counts, the share of the picture drawn again and peak memory.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <sys/resource.h>
@@ -94,8 +95,14 @@
   return o;
 }
 
-// A chat-like screen: a masked list of 12 bubbles with text, a title bar and a faded panel.
-GameObject* BuildScreen() {
+// The objects of the chat-like screen that benchmarks add to or move.
+struct ChatObjects {
+  GameObject* root;
+  GameObject* content;  // holds the bubbles inside the masked list: moving it scrolls them
+};
+
+// A chat-like screen: a masked list of `bubbles` bubbles with text, a title bar and a faded panel.
+ChatObjects BuildScreen(int bubbles) {
   GameObject* root = Box(nullptr, {0, 0, 1080, 1920});
   root->AddComponent<Image>()->SetColor({0.07f, 0.09f, 0.16f, 1});
   auto title = Box(root, {0, 0, 1080, 150});
@@ -106,11 +113,12 @@
   t->SetAlignment(TextAnchor::MiddleCenter);
   GameObject* list = Box(root, {0, 150, 1080, 1590});
   list->AddComponent<Mask>();
-  auto paragraphs = ChatParagraphs(12);
-  for (int i = 0; i < 12; ++i) {
+  GameObject* content = Box(list, {0, 0, 1080, 24.0f + bubbles * 140});
+  auto paragraphs = ChatParagraphs(bubbles);
+  for (int i = 0; i < bubbles; ++i) {
     // Bubbles alternate between x 40 and 280 and start 140 apart, which leaves gaps of 20. The
-    // last one spans 1564 to 1684 in a list 1590 high, so the mask has something to cut.
-    GameObject* bubble = Box(list, {40.0f + (i % 2) * 240, 24.0f + i * 140, 800, 120});
+    // twelfth spans 1564 to 1684 in a list 1590 high, so the mask has something to cut.
+    GameObject* bubble = Box(content, {40.0f + (i % 2) * 240, 24.0f + i * 140, 800, 120});
     bubble->AddComponent<Image>()->SetColor({0.96f, 0.96f, 0.98f, 1});
     // The text is inset by 36 at the sides and 28 above and below: 800 - 72 = 728 and 120 - 56 =
     // 64.
@@ -121,19 +129,21 @@
   GameObject* nav = Box(root, {0, 1740, 1080, 180});
   nav->AddComponent<CanvasGroup>()->SetAlpha(0.8f);
   nav->AddComponent<Image>()->SetColor({0.11f, 0.14f, 0.25f, 1});
-  return root;
-}
-
-// The screen, drawn a few times so that layouts and textures exist.
+  return {root, content};
+}
+
+// The screen, drawn a few times so that the layouts and textures of what it shows exist.
 struct IdleScreen {
-  IdleScreen() {
+  explicit IdleScreen(int bubbles = 12) {
     LoadFonts();
     // Objects left by an earlier benchmark would otherwise be drawn and counted with this screen.
     Scene::ResetForTests();
     WindowOptions o;
     o.headless = true;
     window.Open(o);
-    root = BuildScreen();
+    const ChatObjects chat = BuildScreen(bubbles);
+    root = chat.root;
+    content = chat.content;
     for (int k = 0; k < 3; ++k) renderer.DrawFrame(window);
   }
   // The body of a destructor runs before the members are destroyed, so the scene is torn down
@@ -142,18 +152,63 @@
   Window window;
   UIRenderer renderer;
   GameObject* root = nullptr;
+  GameObject* content = nullptr;
 };
 
+// What the measured frames of a screen allocated and drew, the same counters for every frame benchmark.
+// Made after the warm-up, so only allocations of the measured frames are counted.
+class FrameCounters {
+ public:
+  explicit FrameCounters(IdleScreen& screen)
+      : context_(screen.renderer.Context()),
+        outputPixels_(static_cast<double>(screen.window.GetCanvas().OutputWidth()) *
+                      screen.window.GetCanvas().OutputHeight()),
+        allocationsBefore_(bench::AllocationCount()) {}
+
+  // Call after each measured frame: the context describes only its latest one. Allocates nothing, so
+  // the allocation count stays that of the frames.
+  void Note() {
+    if (!context_.LastFrameDrew()) return;
+    ++drawn_;
+    backdrops_ += context_.LastBackdropsUsed();
+    shortcuts_ += context_.LastShortcuts();
+    damageRects_ += static_cast<long>(context_.Damage().size());
+    // A whole redraw has no damage rects, so its area has to be added by itself.
+    if (context_.LastFrameWhole()) pixels_ += outputPixels_;
+    for (const SDL_Rect& r : context_.Damage()) pixels_ += static_cast<double>(r.w) * r.h;
+  }
+
+  // Call once after the loop. All but draw_calls (the last frame's) and the peak are averages.
+  void Report(benchmark::State& state) const {
+    // Read first, because adding counters may allocate.
+    const double allocations = static_cast<double>(bench::AllocationCount() - allocationsBefore_);
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = allocations / frames;
+    state.counters["draw_calls"] = context_.DrawCalls();
+    state.counters["drawn_share"] = static_cast<double>(drawn_) / frames;
+    state.counters["redrawn_percent"] = 100.0 * pixels_ / (outputPixels_ * frames);
+    state.counters["damage_rects"] = static_cast<double>(damageRects_) / frames;
+    state.counters["backdrops_per_frame"] = static_cast<double>(backdrops_) / frames;
+    state.counters["shortcuts_per_frame"] = static_cast<double>(shortcuts_) / frames;
+    PeakMemory(state);
+  }
+
+ private:
+  const DrawContext& context_;
+  double outputPixels_;
+  long allocationsBefore_;
+  long drawn_ = 0, backdrops_ = 0, shortcuts_ = 0, damageRects_ = 0;
+  double pixels_ = 0;
+};
+
 void BM_IdleFrameDraw(benchmark::State& state) {
   IdleScreen screen;
-  // Taken after the screen is built and drawn, so only allocations of the measured frames are
-  // counted.
-  long before = bench::AllocationCount();
-  for (auto _ : state) screen.renderer.DrawFrame(screen.window);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
-  state.counters["draw_calls"] = screen.renderer.Context().DrawCalls();
-  PeakMemory(state);
+  FrameCounters counters(screen);
+  for (auto _ : state) {
+    screen.renderer.DrawFrame(screen.window);
+    counters.Note();
+  }
+  counters.Report(state);
 }
 BENCHMARK(BM_IdleFrameDraw)->Unit(benchmark::kMicrosecond);
 
@@ -165,23 +220,27 @@
   Runtime::AddHook(FramePhase::Draw, [&] { screen.renderer.DrawFrame(screen.window); });
   // Lets work that only the first frames do finish before the allocation count is read.
   Runtime::StepFrames(3, 1.0 / 60);
-  long before = bench::AllocationCount();
-  for (auto _ : state) Runtime::Step(1.0 / 60);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
-  PeakMemory(state);
+  FrameCounters counters(screen);
+  for (auto _ : state) {
+    Runtime::Step(1.0 / 60);
+    counters.Note();
+  }
+  counters.Report(state);
 }
 BENCHMARK(BM_IdleFrameStep)->Unit(benchmark::kMicrosecond);
 
-// A frame that must draw everything again (what a scrolling or animating frame costs at most here).
+// A frame that must draw everything again, with every text already laid out (drawing alone: a frame that
+// shows new text also pays for its layout, see BM_TypingFrame).
 void BM_FullRedraw(benchmark::State& state) {
   IdleScreen screen;
+  FrameCounters counters(screen);
   for (auto _ : state) {
     // Without this, the draw would find nothing changed and the loop would measure an idle frame.
     screen.renderer.Invalidate();
     screen.renderer.DrawFrame(screen.window);
-  }
-  PeakMemory(state);
+    counters.Note();
+  }
+  counters.Report(state);
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -247,19 +306,89 @@
   };
   // The first draws after adding the picture and buttons stay outside the timing.
   for (int k = 0; k < 4; ++k) pulse();
-  int backdrops = 0;
+  FrameCounters counters(screen);
   for (auto _ : state) {
     pulse();
-    // Read after each draw and summed, because the value covers only the latest frame; the counter
-    // below is the average.
-    backdrops += screen.renderer.Context().LastBackdropsUsed();
-  }
-  state.counters["damage_rects"] = static_cast<double>(screen.renderer.Context().Damage().size());
-  state.counters["backdrops_per_frame"] = static_cast<double>(backdrops) / static_cast<double>(state.iterations());
-  PeakMemory(state);
+    counters.Note();
+  }
+  counters.Report(state);
 }
 BENCHMARK(BM_ReplyPulseFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The two benchmarks below come last because they hold the most text: the peak memory never falls, so they
+// would raise the figure of every benchmark after them.
+
+// The chat being scrolled: the bubbles move on every frame, and some come under the mask or leave it. The
+// argument is the number of bubbles. The same ones show whatever it is, so the difference between two
+// arguments is the cost of bubbles out of sight.
+void BM_ScrollFrame(benchmark::State& state) {
+  IdleScreen screen(static_cast<int>(state.range(0)));
+  constexpr int kOneWay = 40;
+  int frame = 0;
+  auto scroll = [&] {
+    // 12 canvas units a frame, 40 frames on and 40 back: 0, 12, ... 468, 480, 468, ... 12, 0. No frame
+    // repeats the offset before it, so none is skipped as idle. At 480 the list shows the content down
+    // to 2070, and the last of 24 bubbles ends at 3364.
+    const int k = frame++ % (2 * kOneWay);
+    const int steps = k < kOneWay ? k : 2 * kOneWay - k;
+    screen.content->Transform().SetAnchoredPosition({0, -12.0f * steps});
+    screen.renderer.DrawFrame(screen.window);
+  };
+  // Once there and back, so that every text that comes into view has been drawn before the timing.
+  for (int k = 0; k < 2 * kOneWay; ++k) scroll();
+  FrameCounters counters(screen);
+  for (auto _ : state) {
+    scroll();
+    counters.Note();
+  }
+  counters.Report(state);
+}
+BENCHMARK(BM_ScrollFrame)->Arg(24)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The lengths in bytes of the prefixes of a UTF-8 text that end between code points, shortest first.
+std::vector<size_t> PrefixLengths(const std::string& text) {
+  std::vector<size_t> out;
+  // A byte 10xxxxxx continues the code point before it, so no prefix may end in front of one.
+  for (size_t n = 1; n <= text.size(); ++n)
+    if (n == text.size() || (static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) out.push_back(n);
+  return out;
+}
+
+// A message typed out one character a frame in a bubble over the chat: each frame lays out and renders a
+// text that was never shown before.
+void BM_TypingFrame(benchmark::State& state) {
+  IdleScreen screen;
+  GameObject* bubble = Box(screen.root, {40, 1500, 1000, 200});
+  bubble->AddComponent<Image>()->SetColor({0.96f, 0.96f, 0.98f, 1});
+  auto* text = Box(bubble, {36, 28, 928, 144})->AddComponent<Text>();
+  text->SetFontSize(44);
+  // Without tags, since a tag typed halfway would show as written.
+  const std::string message = "Don't turn around. 뒤돌아보지 마. It's standing right behind you.";
+  const std::vector<size_t> lengths = PrefixLengths(message);
+  // Each message starts with a new number, so that no layout or texture kept from an earlier one fits it.
+  // Static, because this function is called several times and the caches outlive each call.
+  static int number = 0;
+  size_t typed = 0;
+  auto type = [&] {
+    if (typed == lengths.size()) typed = 0;
+    if (typed == 0) ++number;
+    // Building the string counts towards the allocations: a game that types a text out does it too.
+    std::string shown = "#" + std::to_string(number) + " ";
+    shown.append(message, 0, lengths[typed++]);
+    text->SetText(std::move(shown));
+    screen.renderer.DrawFrame(screen.window);
+  };
+  // One whole message first, so that the glyphs are loaded before the timing.
+  for (size_t k = 0; k < lengths.size(); ++k) type();
+  FrameCounters counters(screen);
+  for (auto _ : state) {
+    type();
+    counters.Note();
+  }
+  counters.Report(state);
+}
+BENCHMARK(BM_TypingFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
